The splash, the crash, the star chime and the ring whoosh are completely dry: each sound decays where it was struck and nothing comes back from the surroundings. They belong to things that happen out in the scene, so they sound closer and smaller than they should.

Give these four clips a quiet echo that returns duller than the source and dies away. In the splash, the bubbles should stay dry, and in the ring clip, so should the rushing air. Clip lengths must not change, the echo must fade out by the end of each clip, and the output must stay deterministic.

The four generators mix bursts and notes straight into `out` and, apart from the saturation that ends the crash, stop there. In the star chime, for example, each note goes through `AddTone` and the buffer is then returned. Every component has its own attack and decay, but none of them is ever heard a second time. That is why the clips sound dry, and no parameter of `Tone` or `NoiseBurst` adds reflections.

I considered faking the echo by calling `AddTone` again with a later `start` and a smaller `gain`. That works for a bell but gets clumsy for noise: another `AddNoiseBurst` call draws fresh random values, so the result is a second splash and not a reflection of the first. It would also shift the noise stream for everything generated afterwards. An echo should be a copy of what is already mixed, so I want a helper that works on a buffer.

The helper, `AddEcho`, takes a small `Echo` struct in the same spirit as `NoiseBurst`: a delay, a level for the first repeat, a feedback factor for later repeats, and a low-pass corner. I keep level and feedback separate because they answer different questions. The crash wants a strong first return, while the chime wants a faint one, and in both cases the number of audible repeats should be tunable without touching that first level.

The repeats are built in a separate `wet` buffer. Each sample of it is the low-passed sum of the mix one delay earlier and the fed-back `wet` sample one delay earlier. Because the filter sits inside that loop, every pass removes more treble, which is how a more distant reflection should behave. With a Q of 0.7 the low-pass should have no resonant peak, so a feedback factor below 1 keeps the loop stable. The four calls use factors between 0.35 and 0.5.

The star chime gives a concrete example. The note with `i` equal to 0 starts at 0.0 s with gain 0.3. Under the present lines it only decays with its time constant of 0.17 s, so after 0.16 s its fundamental is down to about 0.117 and nothing else from that note follows. With a delay of 0.16 s, a level of 0.22 and a feedback of 0.4, a copy arrives at 0.16 s with a peak near 0.066 and another at 0.32 s near 0.026, both slightly lower once the filter is counted. The notes are 0.065 s apart, so the first copy lands between the notes at 0.13 s and 0.195 s and does not hide under either.

Clip length is the main edge case. Growing the buffer would let the repeats ring out naturally, but the clip durations would change, and other code or tests may rely on them. I therefore keep the size and fade only the repeats over the last 0.08 s with `RaisedCosine`. The fade is applied when `wet` is mixed in, so it never enters the feedback path, and the dry sound keeps its own ending. If a delay were longer than the buffer, both loops would simply not run.

In the crash, the order relative to the saturation matters. The last step passes each sample through `std::tanh(1.5f * x)`, which keeps the result within -1 and 1. An echo added after that step could push peaks past the limit, so it goes before. A sample of 0.6 that gains 0.2 from the echo then moves from about 0.72 to about 0.83 instead of rising by the full 0.2. The echo also picks up the same grit as the boom.

Not everything in a clip should be reflected. In the splash I run the echo after the spray and before the bubbles: the impact noise comes back, but the bubbles, which are right at the surface, are not doubled into a blur. `AddEcho` draws nothing from `noise`, so the bubbles keep the random times and pitches they have now. In the ring clip the air is already in `out` when the bells are added, so I mix the bells into their own buffer, echo that, and sum it in. The strikes at 0.3 s and 0.33 s then first return at 0.44 s and 0.47 s, while the whoosh itself stays dry.

Loudness needs a check outside these generators. `Sounds.cpp` decides level and edge fades in one table, and if it scales by peak or by average level, the dry part of a clip may end up slightly quieter than today. I expect that to be minor at these echo levels, but it is worth listening to.

A test should confirm that the four clips keep their sample counts, that two calls return identical buffers, and that the crash stays within -1 and 1. It should also check that the final samples are close to zero. For the star chime, it can pin that the samples before 0.16 s match the dry mix, since the echo cannot touch anything earlier than its delay.

@@ -14,6 +14,31 @@
 const std::vector<Partial> kBell{{1, 1.0f}, {2.76f, 0.45f}, {5.40f, 0.22f}, {8.93f, 0.1f}};
 // A glassier bell for stars: mostly harmonic, a little shimmer on top.
 const std::vector<Partial> kGlass{{1, 1.0f}, {2, 0.35f}, {3, 0.12f}, {4.2f, 0.08f}};
+
+// Reflections from the surroundings: the mix so far comes back later, quieter and duller.
+struct Echo {
+    double delay = 0.15;     // seconds until the first repeat, and between repeats
+    float gain = 0.25f;      // level of the first repeat
+    float feedback = 0.4f;   // level of each later repeat relative to the one before; below 1
+    float cutHz = 3000.0f;   // low-pass corner, applied again on every repeat
+};
+
+// Mixes the repeats into `out`. The length stays as it is, so they fade away towards the end.
+void AddEcho(Buffer& out, const Echo& echo) {
+    const float fadeSeconds = 0.08f;
+    const size_t delay = SampleCount(echo.delay);
+    Biquad dull(Kind::LowPass, echo.cutHz, 0.7f);
+
+    // The repeats are built apart from the mix, so the closing fade never enters the feedback.
+    Buffer wet(out.size(), 0.0f);
+    for (size_t i = delay; i < out.size(); ++i) {
+        wet[i] = dull.Process(out[i - delay] + echo.feedback * wet[i - delay]);
+    }
+    for (size_t i = delay; i < out.size(); ++i) {
+        const float left = float(out.size() - i) / kSampleRate;
+        out[i] += echo.gain * RaisedCosine(left / fadeSeconds) * wet[i];
+    }
+}
 
 Tone Bell(double start, float seconds, float midi, float gain, const std::vector<Partial>& partials,
           float decay) {
@@ -40,6 +65,9 @@
     AddNoiseBurst(out, noise,
                   {0.0, 0.8f, 0.7f, 0.003f, 0.2f, Biquad(Kind::LowPass, 280, 0.7f)});  // the thump
     AddNoiseBurst(out, noise, {0.02, 1.4f, 0.4f, 0.03f, 0.28f, Biquad(Kind::BandPass, 4500, 0.7f)});  // spray
+
+    // The impact comes back off the shore. The bubbles are added after this, so they stay dry.
+    AddEcho(out, {0.21, 0.2f, 0.35f, 1500.0f});
 
     // Bubbles: short sines whose pitch rises as each bubble shrinks; fewer and quieter over time.
     for (int i = 0; i < 46; ++i) {
@@ -93,6 +121,10 @@
             {at, 0.025f, gain, 0.0005f, 0.005f, Biquad(Kind::BandPass, noise.Uniform(900, 4200), 1.2f)});
     }
 
+    // The boom rolls back from far away, with only its low end left.
+    // This goes before the saturation, which then keeps the echoed peaks in range too.
+    AddEcho(out, {0.26, 0.35f, 0.5f, 900.0f});
+
     // A little saturation for grit.
     for (float& x : out) x = std::tanh(1.5f * x);
     return out;
@@ -105,6 +137,10 @@
         Tone tone = Bell(0.065 * i, 0.62f, float(run[i]), 0.3f, kGlass, 0.17f);
         AddTone(out, tone);
     }
+
+    // A faint sparkle behind the run; the delay is about two and a half steps, so the first
+    // repeats fall between the notes and not on top of them.
+    AddEcho(out, {0.16, 0.22f, 0.4f, 3600.0f});
     return out;
 }
 
@@ -142,8 +178,12 @@
         out[i] += 1.4f * swell * swell * air.Process(noise.White());
     }
 
-    AddTone(out, Bell(0.3, 0.74f, 93, 0.28f, kBell, 0.22f));  // A
-    AddTone(out, Bell(0.33, 0.72f, 100, 0.2f, kBell, 0.2f));  // E
+    // The bells are mixed apart, so that only they echo and the air stays dry.
+    Buffer bells(out.size(), 0.0f);
+    AddTone(bells, Bell(0.3, 0.74f, 93, 0.28f, kBell, 0.22f));  // A
+    AddTone(bells, Bell(0.33, 0.72f, 100, 0.2f, kBell, 0.2f));  // E
+    AddEcho(bells, {0.14, 0.25f, 0.45f, 3600.0f});
+    for (size_t i = 0; i < out.size(); ++i) out[i] += bells[i];
     return out;
 }
 
